The multi-peer table tests mostly prove that the peers agree, not that they agree on the right thing. In the race cases, a room that lost both simultaneous requests would still pass. The scripted drop-and-return game has no visit and no hospital, so nothing there shows that a returning player gets those back.

Make each race, and each step of the scripted game, state the result that connected peers must show. Add races for visits, hospitals and a cube added and then taken. Put visits and a hospital into the scripted game, and check its final state on the returning peer.

I start with what the race cases establish today. Each entry in `Races()` makes Budi and Citra act through `AtOnce`, then `ExpectOneTable` compares every peer's table text with Ana's, and a late joiner is compared in the same way. That shows agreement, but it says nothing about what the peers agree on. If both requests were thrown away, every table would still match.

The race between two chosen turns shows the gap. Budi's `On_ChooseTurn(1)` is released first and Citra's `On_ChooseTurn(0)` second, so the room should finish at turn 0. At present a room that finishes at turn 1 passes as long as all peers finish there. With a stated result, every peer has to show `currentPlayerTurn` equal to 0, and a 1 fails with the peer's name.

`AtOnce` promises that the room gets the two requests in the order given, and that promise makes a result predictable. I therefore let `run` return a check, typed `Outcome`, which the test applies to any peer once the traffic has settled. The alternative is an expected value stored in the `Race` struct, but several results depend on values read just before the race, such as the remaining supply. A returned closure can carry those values.

The four existing races get these results. One yellow cube wanted by two cities leaves a supply of 0. A minus followed by a plus on an empty city takes exactly one cube from the red supply. `On_ChooseTurn(0)` followed by `On_EndTurn` gives turn 1, because there are two role players. Two chosen turns give the later one, 0.

The red race needs some care, because its name claims an empty city and nothing in it makes the city empty. If Jakarta held one red cube, the minus and the plus would cancel out and the supply would not move. I take red cubes off until the supply stops rising, and only then start the race. With an empty city and a supply of 20, for example, the minus does nothing, the plus leaves 19, and the check expects 19.

I also add the opposite order in blue: a plus first, then a minus. From any starting count with a cube left in the supply the two cancel out, so the supply must end where it began. On an empty city with 20 cubes in the supply, the right order gives 19 and then 20, while the reversed order would stay at 20 and then give 19. Together the two cube races notice a room that swaps the requests.

Visits and hospitals are room-wide actions that each peer handles in the room's order, yet neither the races nor the script uses them. In the visit race, both players move the pawn of the current turn, Citra to Jakarta and then Budi to Bandung, so `playerCity` for that turn must be Bandung on every peer. In the hospital race, Jakarta is built first and Bandung second. I do not rely on the colours of these two cities. Whether or not they share one, Bandung is built last and must appear exactly once in `hospitalLocation`.

`DropAfterEachItemTest` has a similar weakness. Its `switch` runs six steps and settles after each one without looking at the effect, so a step that does nothing goes unnoticed. The last step, `On_ChooseTurn(1)`, is a likely example. If play starts at turn 0, the end of turn at index 2 has already moved the room to turn 1, and choosing 1 changes nothing.

I replace the `switch` with a table of named steps that return the same kind of `Outcome` as the races. `Step` keeps its rule for who acts: Budi on even indices, Citra on odd ones, and Budi in her place while she is away. After settling, it applies the outcome to every peer that is in the room. Citra is skipped while she is dropped, because her scene is rightly behind at that point.

The script grows to ten steps. The old ones keep their relative order, and the new ones go before the pause: a visit to Bandung, a hospital in Bandung, a second end of turn and a visit to Jakarta. The second end of turn brings the room back to the turn it started with, so the final choice of turn 1 becomes a real change when play starts at turn 0. I leave the game paused at the end, as it is now, so the time that passes while Citra reconnects does not run the clocks of the other peers ahead of hers.

The check that matters most comes after the return. For each peer, and so for the returning one too, the test now expects turn 1, a paused game, the hospital in Bandung and both pawns in the cities they last visited. I read the first turn before the script runs instead of assuming 0, so the two pawn checks hold whichever role player begins. Take a start at turn 0: the first end of turn gives turn 1, whose pawn goes to Bandung, and the second gives turn 0, whose pawn goes to Jakarta.

The cube steps compare the supply with the value read immediately before the press, not with a total fixed at the start. The check then covers that one action and nothing that happens between steps. The yellow minus is safe because an earlier step has put a yellow cube on Jakarta, so there is always one to take back.

Both instantiations use a count kept by hand, `Range(0, 4)` for the races and `kScriptSteps` for the script. A new entry without a matching count would silently never run. Taking the range from the size of each table removes that trap, and `Script()` has to be public so the instantiation can reach it. The new races go at the end, so the existing ones keep their indices. The drop test goes from 14 cases to 22, which I accept because each case drops Citra at a different point or brings her back in a different way.

One name has to follow. `PressCube` would now also press the visit and hospital controls, which have the same `void ()` signature, so it becomes `PressOnCity` with a comment that no longer speaks of cubes alone. Its callers change with it and behave as before. The existing comparisons of table text, pawn counts and the lock panel all stay, because the stated results add to them and do not replace them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -51,8 +52,8 @@
     return *peer.App().GetScene().FindObjectOfType<players::PlayerAll>();
   }
 
-  // What the city panel's cube control `press` does with `city` on show.
-  static void PressCube(Peer& peer, int city, void (board::CityChangePanel::*press)()) {
+  // What the city panel's control `press` (a cube, the visit, the hospital) does with `city` on show.
+  static void PressOnCity(Peer& peer, int city, void (board::CityChangePanel::*press)()) {
     board::CityChangePanel& panel = Panel(peer);
     panel.activeCity = panel.allCity.at(static_cast<size_t>(city));
     (panel.*press)();
@@ -63,6 +64,31 @@
     for (Peer* peer : peers) EXPECT_EQ(TableOf(*peer), reference) << peer->Name() << " holds another table";
   }
 
+
+  // What a peer must show once the room has settled after an action: equal tables alone would
+  // also come from an action that was lost everywhere.
+  using Outcome = std::function<void(Peer&)>;
+
+  static Outcome TurnIs(int turn) {
+    return [turn](Peer& peer) { EXPECT_EQ(Manager(peer).currentPlayerTurn, turn) << peer.Name(); };
+  }
+  static Outcome SupplyIs(int players::PlayerAll::*colour, int cubes) {
+    return [colour, cubes](Peer& peer) { EXPECT_EQ(Roster(peer).*colour, cubes) << peer.Name(); };
+  }
+  static Outcome PawnStandsIn(int turn, int city) {
+    return [turn, city](Peer& peer) {
+      EXPECT_EQ(Roster(peer).playerCity.at(static_cast<size_t>(turn)),
+                Panel(peer).allCity.at(static_cast<size_t>(city)))
+          << peer.Name() << ": the pawn of turn " << turn << " is not in city " << city;
+    };
+  }
+  static Outcome HospitalStandsIn(int city) {
+    return [city](Peer& peer) {
+      const auto& holders = Panel(peer).hospitalLocation;
+      EXPECT_EQ(std::count(holders.begin(), holders.end(), Panel(peer).allCity.at(static_cast<size_t>(city))), 1)
+          << peer.Name() << ": no hospital in city " << city;
+    };
+  }
 
   harness::RoomHarness& Harness() { return harness; }
   using MenuRoomTest::AtOnce;
@@ -85,7 +111,8 @@
 
 struct Race {
   const char* what;
-  std::function<void(OneTableTest&, Peer& budi, Peer& citra)> run;
+  // Runs the race and returns what every peer must show after it, by the order the room got it in.
+  std::function<OneTableTest::Outcome(OneTableTest&, Peer& budi, Peer& citra)> run;
 };
 
 class RaceTest : public OneTableTest, public ::testing::WithParamInterface<int> {
@@ -96,29 +123,63 @@
          [](OneTableTest& t, Peer& budi, Peer& citra) {
            // The first infections have taken some of the supply already.
            const int presses = Roster(budi).amountYellowCube - 1;
-           for (int i = 0; i < presses; ++i) PressCube(budi, kBandung + 1, &board::CityChangePanel::_OnYellowPlus);
+           for (int i = 0; i < presses; ++i) PressOnCity(budi, kBandung + 1, &board::CityChangePanel::_OnYellowPlus);
            t.Harness().Settle();
            EXPECT_EQ(Roster(citra).amountYellowCube, 1);
            t.AtOnce(
-               citra, [&] { PressCube(citra, kBandung, &board::CityChangePanel::_OnYellowPlus); }, budi,
-               [&] { PressCube(budi, kJakarta, &board::CityChangePanel::_OnYellowPlus); });
+               citra, [&] { PressOnCity(citra, kBandung, &board::CityChangePanel::_OnYellowPlus); }, budi,
+               [&] { PressOnCity(budi, kJakarta, &board::CityChangePanel::_OnYellowPlus); });
+           return SupplyIs(&players::PlayerAll::amountYellowCube, 0);
          }},
         {"a cube added and taken from an empty city",
          [](OneTableTest& t, Peer& budi, Peer& citra) {
-           t.AtOnce(
-               citra, [&] { PressCube(citra, kJakarta, &board::CityChangePanel::_OnRedMinus); }, budi,
-               [&] { PressCube(budi, kJakarta, &board::CityChangePanel::_OnRedPlus); });
+           // Whatever red the city starts with goes first, until a press gives nothing back.
+           for (int before = -1; before != Roster(citra).amountRedCube;) {
+             before = Roster(citra).amountRedCube;
+             PressOnCity(citra, kJakarta, &board::CityChangePanel::_OnRedMinus);
+             t.Harness().Settle();
+           }
+           const int supply = Roster(citra).amountRedCube;
+           t.AtOnce(
+               citra, [&] { PressOnCity(citra, kJakarta, &board::CityChangePanel::_OnRedMinus); }, budi,
+               [&] { PressOnCity(budi, kJakarta, &board::CityChangePanel::_OnRedPlus); });
+           return SupplyIs(&players::PlayerAll::amountRedCube, supply - 1);
          }},
         {"a chosen turn against an end of turn",
          [](OneTableTest& t, Peer& budi, Peer& citra) {
            t.AtOnce(
                citra, [&] { Manager(citra).On_ChooseTurn(0); }, budi, [&] { Manager(budi).On_EndTurn(); });
+           return TurnIs(1);
          }},
         {"two chosen turns",
          [](OneTableTest& t, Peer& budi, Peer& citra) {
            t.AtOnce(
                budi, [&] { Manager(budi).On_ChooseTurn(1); }, citra,
                [&] { Manager(citra).On_ChooseTurn(0); });
+           return TurnIs(0);
+         }},
+        {"a cube added and then taken back",
+         [](OneTableTest& t, Peer& budi, Peer& citra) {
+           const int supply = Roster(budi).amountBlueCube;
+           t.AtOnce(
+               budi, [&] { PressOnCity(budi, kJakarta, &board::CityChangePanel::_OnBluePlus); }, citra,
+               [&] { PressOnCity(citra, kJakarta, &board::CityChangePanel::_OnBlueMinus); });
+           return SupplyIs(&players::PlayerAll::amountBlueCube, supply);
+         }},
+        {"two visits of the pawn whose turn it is",
+         [](OneTableTest& t, Peer& budi, Peer& citra) {
+           const int turn = Manager(budi).currentPlayerTurn;
+           t.AtOnce(
+               citra, [&] { PressOnCity(citra, kJakarta, &board::CityChangePanel::_OnVisitCity); }, budi,
+               [&] { PressOnCity(budi, kBandung, &board::CityChangePanel::_OnVisitCity); });
+           return PawnStandsIn(turn, kBandung);
+         }},
+        {"hospitals built in two cities",
+         [](OneTableTest& t, Peer& budi, Peer& citra) {
+           t.AtOnce(
+               citra, [&] { PressOnCity(citra, kJakarta, &board::CityChangePanel::_OnHospital); }, budi,
+               [&] { PressOnCity(budi, kBandung, &board::CityChangePanel::_OnHospital); });
+           return HospitalStandsIn(kBandung);
          }},
     };
     return races;
@@ -129,10 +190,12 @@
   const Race& race = Races().at(static_cast<size_t>(GetParam()));
   SCOPED_TRACE(race.what);
   auto peers = StartedGame();
-  race.run(*this, *peers[1], *peers[2]);
-  ExpectOneTable(peers);
+  const Outcome outcome = race.run(*this, *peers[1], *peers[2]);
+  ExpectOneTable(peers);
+  for (Peer* peer : peers) outcome(*peer);
   Peer& dewi = LateJoiner();
   EXPECT_EQ(TableOf(dewi), TableOf(*peers[0])) << "the late joiner";
+  outcome(dewi);
   // The turn goes round the two role players only, on the late joiner too.
   for (int end = 0; end < 3; ++end) {
     Manager(*peers[1]).On_EndTurn();
@@ -145,7 +208,7 @@
   EXPECT_EQ(TableOf(dewi), TableOf(*peers[0]));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachRace, RaceTest, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(EachRace, RaceTest, ::testing::Range(0, static_cast<int>(RaceTest::Races().size())));
 
 TEST_F(OneTableTest, PlayAgainstPauseLeavesOneClockStateAndALateJoinerPausedToo) {
   auto peers = StartedGame(false);
@@ -177,7 +240,7 @@
   EXPECT_TRUE(budi.Room().IsMasterClient());
   EXPECT_FALSE(roomtest::Controller(budi).isRoomMaster) << "Budi stays a role player";
   EXPECT_TRUE(roomtest::IsShown(budi, "LockPanel"));
-  PressCube(budi, kJakarta, &board::CityChangePanel::_OnBluePlus);
+  PressOnCity(budi, kJakarta, &board::CityChangePanel::_OnBluePlus);
   harness.Settle();
 
   ComeBack(ana);
@@ -237,7 +300,7 @@
   harness.Settle();
   roomtest::Press(ana, "EndSetupButton");
   harness.Settle();
-  PressCube(*peers[1], kJakarta, &board::CityChangePanel::_OnBluePlus);
+  PressOnCity(*peers[1], kJakarta, &board::CityChangePanel::_OnBluePlus);
   harness.Settle();
 
   harness.Drop(ana);
@@ -256,37 +319,87 @@
 // A scripted game in which Citra drops after the N-th table change and comes back: with its
 // scene kept (a resume) or on a fresh page with its seat (everything rebuilt).
 enum class Return { SceneKept, FreshPage };
-constexpr int kScriptSteps = 6;
+
+struct ScriptStep {
+  const char* what;
+  // Makes one table change and returns what every peer in the room must show after it.
+  std::function<OneTableTest::Outcome(Peer& ana, Peer& player)> run;
+};
 
 class DropAfterEachItemTest : public OneTableTest,
                               public ::testing::WithParamInterface<std::tuple<int, Return>> {
+ public:
+  // The two ends of turn bring the turn back to where it began, so each role player's pawn makes
+  // one visit and the turn chosen last is a change when play begins at turn 0.
+  static const std::vector<ScriptStep>& Script() {
+    static const std::vector<ScriptStep> script = {
+        {"a yellow cube onto Jakarta",
+         [](Peer&, Peer& player) {
+           const int supply = Roster(player).amountYellowCube;
+           PressOnCity(player, kJakarta, &board::CityChangePanel::_OnYellowPlus);
+           return SupplyIs(&players::PlayerAll::amountYellowCube, supply - 1);
+         }},
+        {"a black cube onto Bandung",
+         [](Peer&, Peer& player) {
+           const int supply = Roster(player).amountBlackCube;
+           PressOnCity(player, kBandung, &board::CityChangePanel::_OnBlackPlus);
+           return SupplyIs(&players::PlayerAll::amountBlackCube, supply - 1);
+         }},
+        {"the first end of turn", [](Peer&, Peer& player) { return EndTurn(player); }},
+        {"the yellow cube off Jakarta",
+         [](Peer&, Peer& player) {
+           const int supply = Roster(player).amountYellowCube;
+           PressOnCity(player, kJakarta, &board::CityChangePanel::_OnYellowMinus);
+           return SupplyIs(&players::PlayerAll::amountYellowCube, supply + 1);
+         }},
+        {"a visit to Bandung", [](Peer&, Peer& player) { return Visit(player, kBandung); }},
+        {"a hospital in Bandung",
+         [](Peer&, Peer& player) {
+           PressOnCity(player, kBandung, &board::CityChangePanel::_OnHospital);
+           return HospitalStandsIn(kBandung);
+         }},
+        {"the second end of turn", [](Peer&, Peer& player) { return EndTurn(player); }},
+        {"a visit to Jakarta", [](Peer&, Peer& player) { return Visit(player, kJakarta); }},
+        {"the facilitator's pause",
+         [](Peer& ana, Peer&) {
+           Manager(ana).StopStartClock();
+           return [](Peer& peer) { EXPECT_TRUE(Manager(peer).paused) << peer.Name(); };
+         }},
+        {"a chosen turn",
+         [](Peer&, Peer& player) {
+           Manager(player).On_ChooseTurn(1);
+           return TurnIs(1);
+         }},
+    };
+    return script;
+  }
+
  protected:
+  // With two role players the turn goes to the other one.
+  static Outcome EndTurn(Peer& player) {
+    const int turn = Manager(player).currentPlayerTurn;
+    Manager(player).On_EndTurn();
+    return TurnIs(1 - turn);
+  }
+
+  static Outcome Visit(Peer& player, int city) {
+    const int turn = Manager(player).currentPlayerTurn;
+    PressOnCity(player, city, &board::CityChangePanel::_OnVisitCity);
+    return PawnStandsIn(turn, city);
+  }
+
   void Step(int index, std::vector<Peer*>& peers) {
     Peer& budi = *peers[1];
     Peer& citra = *peers[2];
     Peer& actor = index % 2 == 0 ? budi : citra;
     Peer& player = citra.Room().InRoom() ? actor : budi;
-    switch (index) {
-      case 0:
-        PressCube(player, kJakarta, &board::CityChangePanel::_OnYellowPlus);
-        break;
-      case 1:
-        PressCube(player, kBandung, &board::CityChangePanel::_OnBlackPlus);
-        break;
-      case 2:
-        Manager(player).On_EndTurn();
-        break;
-      case 3:
-        PressCube(player, kJakarta, &board::CityChangePanel::_OnYellowMinus);
-        break;
-      case 4:
-        Manager(*peers[0]).StopStartClock();
-        break;
-      case 5:
-        Manager(player).On_ChooseTurn(1);
-        break;
+    const ScriptStep& step = Script().at(static_cast<size_t>(index));
+    SCOPED_TRACE(step.what);
+    const Outcome outcome = step.run(*peers[0], player);
+    harness.Settle();
+    for (Peer* peer : peers) {
+      if (peer->Room().InRoom()) outcome(*peer);
     }
-    harness.Settle();
   }
 };
 
@@ -297,12 +410,14 @@
   auto citrasTab = std::make_shared<std::optional<std::string>>();
   auto peers = StartedGameWithCitrasTab(key, citrasTab);
   Peer& firstCitra = *peers[2];
-
-  for (int i = 0; i < kScriptSteps; ++i) {
+  const int firstTurn = Manager(*peers[1]).currentPlayerTurn;
+
+  const int steps = static_cast<int>(Script().size());
+  for (int i = 0; i < steps; ++i) {
     if (i == dropAfter) harness.Drop(firstCitra);
     Step(i, peers);
   }
-  if (dropAfter == kScriptSteps) harness.Drop(firstCitra);
+  if (dropAfter == steps) harness.Drop(firstCitra);
 
   Peer* citra = &firstCitra;
   if (how == Return::SceneKept) {
@@ -320,12 +435,19 @@
     EXPECT_EQ(roomtest::Pawns(*peer).size(), 3u);
     EXPECT_EQ(roomtest::OwnPawns(*peer).size(), 1u);
     EXPECT_FALSE(roomtest::IsShown(*peer, "LockPanel"));
+    // Where the script ends, whatever part of it Citra missed.
+    TurnIs(1)(*peer);
+    EXPECT_TRUE(Manager(*peer).paused);
+    HospitalStandsIn(kBandung)(*peer);
+    PawnStandsIn(1 - firstTurn, kBandung)(*peer);
+    PawnStandsIn(firstTurn, kJakarta)(*peer);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryItemAndBothWaysBack, DropAfterEachItemTest,
-                         ::testing::Combine(::testing::Range(0, kScriptSteps + 1),
-                                            ::testing::Values(Return::SceneKept, Return::FreshPage)));
+                         ::testing::Combine(
+                             ::testing::Range(0, static_cast<int>(DropAfterEachItemTest::Script().size()) + 1),
+                             ::testing::Values(Return::SceneKept, Return::FreshPage)));
 
 }  // namespace
 }  // namespace wabah::flow
